A board trace should let nobody mistake a fault for a sound state, and today it can in two ways. A grid cell whose kind is below 0 is written as 0, the digit of an empty cell, so a played and a replayed board can look equal when one of them is broken. A line whose numbers are spelled as the trace never spells them, such as a turn of "03" or a remainder of "-0", is read as if it were genuine. A kind below 0 should show as a digit above 5, and such lines should be refused. Traces of sound boards must stay as they are.

The trace is only useful if its text can be trusted in both directions. `TraceRecord::Of` turns a board into digits, and `TraceRecord::Parse` turns a line back into a record. In each of them there is a place where something wrong quietly becomes something ordinary. I treat the two as one problem, because a comparison of traces is misled in the same way by both: a difference that exists is gone before anything is compared.

The writing side first. `Of` builds each cell with `char('0' + board::clampInt(b.grid[c][row], 0, 9))`. The comment above that loop promises that a kind outside 0-5 is a fault and shows as a digit the trace keeps. That holds for 6 to 9, and a larger kind ends up as 9. It does not hold below zero, because the lower bound of the clamp is 0, and 0 is the kind `Empty`. A cell holding -1 is therefore written as '0', exactly like a cell with nothing in it.

The reading side has a similar looseness. `integer` relies on `std::from_chars` and checks only that the whole word was consumed without error. `from_chars` accepts leading zeros and a minus before zero, so "03" gives 3, and both "00" and "-0" give 0. `Line` writes its numbers with `std::to_string`, which produces none of these spellings. A line that contains one was not written by the trace, so it is damaged or altered by hand, and `Parse` should not vouch for it.

For the cell I use a small function, `cellDigit`, which gives a kind from 0 to 9 its own digit and every other value `kFaultDigit`, which is '9'. Changing the bounds of the clamp cannot achieve this, since a clamp always sends low values to the low end, and the low end is a sound kind here. I choose '9' because kinds above 9 already become that digit, so only the result for negative kinds changes. A separate character such as '?' would be more striking, but `gridText` refuses anything except digits between the row breaks. The faulty line could then not be read back, and the trace format would gain a new symbol.

One digit for all out-of-range values means that -1, 9 and 10 look alike in the trace. I accept that: all three are faults, and the trace has one character per cell. What matters is that none of them looks like a sound cell. A `static_assert` against `Block`, the highest kind, keeps that true if the kinds ever grow. I include `board/hBoardTypes.h` directly for that name, instead of relying on `board/hBoard.h` to bring it in.

For the numbers I add `plainSpelling`, which `integer` asks once `from_chars` has succeeded. By then the word is known to be an optional minus followed by at least one digit, so looking at its first characters is safe. The rule is short: a number that starts with a digit other than zero is fine, and a leading zero is fine only when it is the entire word, without a minus. Comparing the word with `std::to_string(v)` would give the same answer, but it builds a string for every number of every line just to discard it. Comparing the finished record's `Line()` with the input would also work, but it rebuilds the whole grid text each time and does not show which rule was broken.

I deliberately keep reading negative numbers such as "-3". It is tempting to refuse them for counters, but `Of` records the board's fields as they are. If a counter ever did go below zero, that would be a fault the trace ought to carry through to the comparison, just like a bad cell. For the same reason `gridText` goes on accepting 6 to 9, and I say so in a comment there, so that nobody tightens it to 0-5 later and makes faulty grids unreadable.

Two examples show the difference. Take a bottom row with kinds 1, 2, -1, 0, 0, 0. Today it is written as "120000", the same as a row whose third cell is empty; with the new function it becomes "129000". Now take a line that begins "1001 lock 03 0 2 40" and ends in a well-formed grid. Today it yields a record with turn 3, whose own `Line()` says "3", so the text that was read and the text that is printed differ. Afterwards `Parse` returns nothing for it, while the same line with "3" is read as before.

Callers notice little. The trace writer goes through `Of` and `Line`, and a sound board gives the same digits as before, since 0 to 5 map to themselves. The comparison tool calls `Parse` on each line and prints records with `Line()`. It must already cope with an empty result for malformed lines; how it reports one is still worth checking. A trace recorded earlier from a board with a negative kind has '0' in that cell, so comparing it with a new recording will show a difference there, and that difference is real.

The helpers sit in the unnamed namespace, out of reach of the tests, so I make both `constexpr` and pin their boundaries with `static_assert`: "0", "40" and "-3" against "040", "00", "-03" and "-0", and the kinds -1, 0, 9 and 10. These values sit on either side of each condition, which is where a later rewrite would most likely slip.

Tests from outside should cover the public behaviour. One sets a cell of a board's `grid` to -1 and expects a '9' at that place in the record, and then expects `Parse` of its `Line()` to give an equal record. Another takes a good line, respells one number at a time with a leading zero or as "-0", and expects each variant to be refused. A third keeps "-3" readable in a counter, so that the stricter spelling is not mistaken for a ban on negative values.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "board/hBoard.h"
+#include "board/hBoardTypes.h"
 
 namespace {
 using Change = hBoardObserver::Change;
@@ -15,16 +16,35 @@
 // not read back.
 constexpr std::array<Change, 4> kChanges = {Change::NewGame, Change::Lock, Change::Clear, Change::Garbage};
 constexpr char kRowBreak = '/';
+// Written for a cell whose kind has no digit of its own, below 0 or above 9. Such a kind is a fault,
+// so its digit must not be one that a sound cell can have.
+constexpr char kFaultDigit = '9';
+static_assert(kFaultDigit > '0' + Block, "the fault digit must not be the digit of a sound kind");
 // 24 rows of six digits and a break, less the break after the last row: 24 * 7 - 1 = 167
 // characters.
 constexpr size_t kGridLength = board::kRows * (board::kColumns + 1) - 1;
 
-// The whole word must be one number that fits an int: "12x", an empty word, a leading '+' and an
-// overflow give nothing, while "-3" is read.
+// Whether `number`, an optional '-' and at least one digit, is spelled as Line spells it: no zero
+// before another digit, and no minus before zero.
+constexpr bool plainSpelling(std::string_view number) {
+    const bool negative = number.front() == '-';
+    const std::string_view digits = number.substr(negative ? 1 : 0);
+    if (digits.front() != '0') return true;
+    // A leading zero is right only as the whole number.
+    return digits.size() == 1 && !negative;
+}
+static_assert(plainSpelling("0") && plainSpelling("40") && plainSpelling("-3"));
+static_assert(!plainSpelling("040") && !plainSpelling("00") && !plainSpelling("-03") && !plainSpelling("-0"));
+
+// The whole word must be one number that fits an int, in Line's spelling: "12x", an empty word, a
+// leading '+', an overflow, "03" and "-0" give nothing. "-3" is read: a counter below 0 would be a
+// fault of the board, which the trace has to carry.
 std::optional<int> integer(std::string_view text) {
     int v = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // from_chars has found a digit by now, as plainSpelling needs.
+    if (!plainSpelling(text)) return std::nullopt;
     return v;
 }
 
@@ -33,10 +53,19 @@
     for (size_t i = 0; i < text.size(); ++i) {
         // In each run of seven characters the last is the break: positions 6, 13, 20 and so on.
         const bool rowEnd = i % (board::kColumns + 1) == board::kColumns;
+        // Digits above 5 pass: they are the faulty kinds that Of has kept, and must be read back.
         if (rowEnd ? text[i] != kRowBreak : (text[i] < '0' || text[i] > '9')) return false;
     }
     return true;
 }
+
+// The digit a cell's kind is written as: its own for 0-9, kFaultDigit for any other value. A clamp to
+// 0-9 would not do, since it turns a kind below 0 into an empty cell.
+constexpr char cellDigit(int kind) {
+    return kind >= 0 && kind <= 9 ? char('0' + kind) : kFaultDigit;
+}
+static_assert(cellDigit(0) == '0' && cellDigit(9) == '9');
+static_assert(cellDigit(-1) == kFaultDigit && cellDigit(10) == kFaultDigit);
 }  // namespace
 
 TraceRecord TraceRecord::Of(const hBoard& b, Change change) {
@@ -51,8 +80,8 @@
     r.grid.reserve(kGridLength);
     for (int row = 0; row < board::kRows; ++row) {
         if (row > 0) r.grid += kRowBreak;
-        // One digit a cell; a kind outside 0-5 would be a fault, and shows as a digit the trace keeps.
-        for (int c = 0; c < board::kColumns; ++c) r.grid += char('0' + board::clampInt(b.grid[c][row], 0, 9));
+        // One digit a cell; a kind outside 0-5 would be a fault, and shows as a digit above 5.
+        for (int c = 0; c < board::kColumns; ++c) r.grid += cellDigit(b.grid[c][row]);
     }
     return r;
 }
@@ -73,6 +102,8 @@
 }
 
 std::optional<TraceRecord> TraceRecord::Parse(std::string_view line) {
+    // Each word is held to the one way Line writes it, so the Line of a record read here is `line`
+    // again, and a line that was damaged or respelled does not pass for a genuine one.
     std::vector<std::string_view> words;
     // With `<=` a trailing space still yields one more, empty word, which makes eight and gets the
     // line refused. The last word has no space after it: find gives npos, min turns that into the
